Building the polar sea's animation tables does needless work: each pose's positions are gathered in a list that regrows repeatedly and is then copied. Texture lookup also assembles palette and sky names merely to compare them. Cut this waste so asset generation is cheaper, with identical content for every name.

posesOf runs once per animation table and touches every vertex of every pose. For each pose it starts with an empty positions vector, appends one Vec3d at a time, and then passes that vector to frames.push_back as an lvalue, which copies the whole frame. Neither vector reserves space, although poses.size() and the vertex count of the built mesh are both known before they are filled. Growing frames can also relocate the vectors it already holds.

The smallest fix would be std::move on the last push_back, but that leaves the regrowth in place. I prefer to reserve frames, create each frame inside it with emplace_back, and reserve that frame from the built mesh. The mesh therefore needs a name, so that its size can be read before the loop and build still runs once per pose. The positions reference is safe because it is used only within its own iteration. The bird table has 3 poses of 133 vertices. With a vector that doubles its capacity, one pose takes 9 allocations to reach room for 256 positions, and the copy takes another. Afterwards each pose needs one allocation for its positions.

The time-of-day loop is the smaller cost. For "bird.rgba.fp16" it concatenates two names for each of the four times, eight strings in total, and none of them matches. Checking the ending first rejects that name four times without any concatenation. For "sky-sunset" the ending matches only at Sunset, the remaining prefix is "sky-", and the same SkyDome::image call follows. A bare "sunset" leaves an empty prefix and still matches neither branch. The subtraction of lengths cannot wrap around, because ends_with has already shown that the name is at least as long as lower.

A test should pin down that the packed bytes of each animation table are unchanged, since frame order and vertex order both matter there. It should also check that all eight palette and sky names still resolve, and that near misses such as "sunset" or "xsky-day" still throw std::out_of_range. Timing is better measured separately than asserted in a test.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "scenes/nivalis/Animations.h"
 #include "scenes/nivalis/NivalisScene.h"
@@ -40,12 +41,15 @@
     // Frames follow the order of `poses`. Each frame keeps only the vertex positions of that
     // pose's mesh, in vertex order; normals and palette coordinates are dropped.
     std::vector<std::vector<core::Vec3d>> frames;
+    frames.reserve(poses.size());
     for (const Pose& pose : poses) {
-        std::vector<core::Vec3d> positions;
-        for (const auto& v : build(pose).vertices) {
+        const mesh::MeshData model = build(pose);
+        // Filled in place at its final size, so that no frame is regrown or copied.
+        std::vector<core::Vec3d>& positions = frames.emplace_back();
+        positions.reserve(model.vertices.size());
+        for (const auto& v : model.vertices) {
             positions.push_back(v.position);
         }
-        frames.push_back(positions);
     }
     return frames;
 }
@@ -130,10 +134,15 @@
     for (TimeOfDay time : scenes::nivalis::TIME_OF_DAY_ENTRIES) {
         std::string lower(toString(time));
         lower[0] = static_cast<char>(std::tolower(lower[0]));
-        if (name == "palette-" + lower) {
+        // The two parts of the name are compared in place, without joining strings.
+        if (!name.ends_with(lower)) {
+            continue;
+        }
+        const std::string_view prefix = std::string_view(name).substr(0, name.size() - lower.size());
+        if (prefix == "palette-") {
             return picture(Palette::image(time));
         }
-        if (name == "sky-" + lower) {
+        if (prefix == "sky-") {
             return picture(SkyDome::image(time, 512, 256));
         }
     }
